When the icon and the close box leave the caption too little space on a narrow surface, its position is worked out from limits that contradict each other, and its text can run past the gap before the close box. The caption should keep within its space, and be left out when there is none.

The paint function elides the caption to `room`, the distance from `captionLeft` to `box.left() - captionGap`, and then positions it with `qBound`. That call only makes sense if its lower limit does not exceed its upper one, which means that `width` must not exceed `room`. Nothing enforces this. `room` can be zero or negative on a narrow surface, and `elidedText` does not guarantee a result that fits: as far as I know, it returns a single-character string whole, and rounding can probably leave an elided string a fraction too wide. With inverted limits `qBound` probably asserts in a debug build of a recent Qt 6, and otherwise the lower limit wins.

Take a surface where `captionLeft` is 31 and `box.left() - captionGap` is 27. `room` is then -4, and even an empty elided string of width 0 gives `qBound` a minimum of 31 and a maximum of 27. With the new condition the caption is skipped, because 31 is not less than 27. Now take a surface 69 wide with a right-hand limit of 36 and a one-character caption that measures 12. Today the limits are 31 and 24, so the text starts at 31 and ends at 43, which is 7 past its limit. Afterwards `width` is cut to 5 and the rectangle runs from 31 to 36. Since `drawText` is called without `Qt::TextDontClip`, the overhang is clipped there.

I prefer to cap `width` rather than drop every caption that measures wider than `room`, because a rounding error would then remove a long title that fits in practice. I also replace `qBound` with nested `qMax` and `qMin`. Even after the cap, subtracting fractional coordinates can put the right-hand limit a hair below `captionLeft`, and the nested form gives a defined answer there. A caption that fits its space keeps its centred position, since the arithmetic is the same for it.

`StripFrame` passes its own size and `windowTitle()` to this function, so the signature stays as it is. A test should paint a surface with no space for the caption and check that the result matches the one painted with an empty caption. A second test should use a single wide character in a few pixels of space and check that the gap before the close box shows only the strip's gradient.

@@ -93,7 +93,9 @@
     }
 
     const QRectF box = closeBox(surface);
-    if (!caption.isEmpty()) {
+    const qreal captionRight = box.left() - captionGap;
+    // On a surface too narrow to leave any space between the two limits, no caption is drawn.
+    if (!caption.isEmpty() && captionLeft < captionRight) {
         // The desktop's own typeface, as on the title bars it draws, whatever the application's.
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font.setPixelSize(captionPixelSize);
@@ -101,12 +103,16 @@
         painter.setFont(font);
         painter.setPen(ink);
         // Centred on the whole strip, as long as it keeps clear of the icon and the box.
-        const qreal room = box.left() - captionGap - captionLeft;
+        const qreal room = captionRight - captionLeft;
         const QFontMetricsF metrics(font);
         const QString shown = metrics.elidedText(caption, Qt::ElideRight, room);
-        const qreal width = metrics.horizontalAdvance(shown);
+        // The elided text can still be wider than the room, as a single character is not
+        // elided any further; drawText() then clips it to the rectangle.
+        const qreal width = qMin(metrics.horizontalAdvance(shown), room);
+        // Not qBound(), which needs ordered limits: rounding can put the right one just below
+        // the left one when the caption fills the room.
         const qreal left =
-            qBound(captionLeft, (surface.width() - width) / 2, box.left() - captionGap - width);
+            qMax(captionLeft, qMin((surface.width() - width) / 2, captionRight - width));
         painter.drawText(QRectF(left, 0, width, stripHeight), Qt::AlignVCenter | Qt::AlignLeft,
                          shown);
     }
